`--size` is judged unevenly. An empty value is silently ignored and the game starts at 540x960, while values such as `+540x960` or `540x 960` are accepted although they are not plain WxH. A side that is no number, or one too large for an int, is refused with a different message and exit code than a side that is out of range. Any other unexpected failure while reading the command line is also blamed on `--size`. Every malformed size should be refused with one message naming the 16 to 8192 limits and the usual validation exit code, and unexpected failures should report their own text.

The size is the one option here whose text is taken apart by hand, and the weaknesses all come from how that is done. The block starts with `if (!size.empty())`, splits the text at the first `x`, and gives both halves to `std::stoi`. It then compares the consumed lengths with the expected ones and checks the range of 16 to 8192. A failure can therefore leave in two ways: as a `CLI::ValidationError` thrown by the block itself, or as a standard exception thrown by `std::stoi`.

The first gap is the guard. `size` is a local string that starts empty, so an empty string cannot distinguish a missing `--size` from a `--size ""`. The second case happens easily when a launch script passes a variable that was never set. The block is skipped, `o.width` and `o.height` keep their defaults of 540 and 960, and the user learns nothing. The mode block just below already asks the option itself with `if (*modeOpt)`, which is true only when the option appeared on the command line. I want `--size` to ask the same question, so I keep the pointer that `add_option` returns in a `sizeOpt`.

The second gap is what `std::stoi` tolerates. It skips leading whitespace and accepts a plus sign, and it counts those characters as consumed. The length comparison exists to catch trailing junk such as `540px960`, and it does catch that, but it cannot notice extra characters at the front because the lengths still agree.

Take `+540x960` under the present code. The `x` is at index 4, `std::stoi("+540")` returns 540 and sets `wEnd` to 4, and the height reads as 960 with `hEnd` equal to 3. Every comparison passes and the size is accepted. In the new code the text `+540` goes to `std::from_chars`, which does not accept a plus sign, so it reports an error, `ParseSide` returns nothing and the size is refused. A space in front of either number is treated in the same way.

Now take `ax960`. Today `std::stoi("a")` throws `std::invalid_argument`, which is no `CLI::ParseError`, so it lands in the second handler. That handler prints `--size: expected WxH, e.g. 540x960` without the limits and sets `exitCode` to 2. A size of `8x960` instead throws the `ValidationError` and leaves through `app.exit(e)`, with the limits in the text and CLI11's own validation code. Both are the same kind of mistake by the user, and a number too large for an int, as in `99999999999x960`, takes the first route even though it is simply out of range. With the new code all three end in the same `ValidationError`.

The second handler has a further problem: it catches every `std::exception` but always prints the `--size` text. If anything else in the `try` block threw a standard exception, the user would be told to correct an option that may not even have been given. Once the size no longer throws from `std::stoi`, that text has no remaining use. I considered dropping the handler altogether, but then an unexpected exception would escape to the caller, which today gets an empty result and a set `exitCode`. So I keep the handler and its code of 2, and let it print the exception's own `what()`.

A smaller fix would be to wrap both `std::stoi` calls in their own `try` and rethrow as `ValidationError`. That would unify the exit code but leave the plus sign and the whitespace accepted, so a separate check of the first character would be needed on top. `std::from_chars` suits this better: it does not throw, it skips no whitespace, it reports overflow through its error value, and it returns the position where it stopped, which replaces the index arithmetic with `wEnd` and `hEnd`.

`std::from_chars` does accept a minus sign for an int, so a side like `-540` parses. The lower bound of 16 refuses it, so no separate sign check is needed. An empty half, as in `x960` or `540x`, gives an error because there are no digits to read. Leading zeros are still read as decimal, so `0540x960` stays valid, as it is today. A second `x`, as in `540x960x2`, leaves unread characters in the height and is refused, as before.

A value without any `x` needs care, because `find` then returns `npos` and `npos + 1` wraps to 0. Calling `substr(x + 1)` blindly would read the whole text as the height, and `540` would become a square. I therefore give the height no value when `x` is `npos`. This case used to have a message of its own without the limits; it now shares the single message that names them, which tells the user more.

Both comments that describe the failure paths also need correcting. The one at the top of the file says that failures of either stage leave through the two catch blocks, and the one in the second handler explains it by `std::stoi`. After this, bad arguments belong to the `ParseError` handler, and the other handler is only for the unexpected. The remark that `ParseError` is itself a `std::exception` still matters for the order of the handlers, so it stays.

Tests should pin that `540x960`, `16x16` and `8192x8192` are accepted with exactly those values, and that leaving out `--size` still gives 540 by 960. An empty value, `+540x960`, `540x 960`, `ax960`, `99999999999x960`, `540`, `15x960` and `540x8193` should each give an empty result. I would also compare their exit codes with one another, because the agreement between them is the point. A script that tests for exactly 2 after a non-numeric size would notice the difference; `main` passes `exitCode` in by reference, so it should need no adjustment.

@@ -1,19 +1,41 @@
 /*
  * Turns the command line into a GameOptions, or into an exit code when the program should not go
  * on. CLI11 fills most fields directly and checks their ranges; size, mode, level, seed and day go
- * through local variables first and are converted after the parse. Failures of either stage leave
- * through the same two catch blocks, so the caller gets an empty result together with a set
- * exitCode.
+ * through local variables first and are converted after the parse. Bad arguments of either stage
+ * leave as a CLI11 error through the same catch block; a second one is kept for anything
+ * unexpected. Either way the caller gets an empty result together with a set exitCode.
  */
 #include "app/GameOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "player/LocalDate.h"
 
 namespace SnapOpen {
+
+namespace {
+
+// The limits --size puts on the width and on the height; its error message names them too.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of --size, or nothing unless the whole text is a plain number within the limits.
+// std::from_chars takes no leading space or plus sign and reports a number too large for int as an
+// error; a minus sign it does take, but the lower limit refuses what comes of it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+}  // namespace
 
 std::optional<GameOptions> ParseGameOptions(int argc, const char* const* argv, int& exitCode) {
   GameOptions o;
@@ -28,7 +50,7 @@
   // Naming a backend and asking for none contradict each other, so giving both is a parse error.
   app.add_flag("--offline", o.offline, "play without the backend")->excludes(backend);
   app.add_flag("--headless", o.headless, "no window or sound; the clock advances 1/60 s a frame");
-  app.add_option("--size", size, "window or render size WxH (default 540x960)");
+  auto* sizeOpt = app.add_option("--size", size, "window or render size WxH (default 540x960)");
   // The default of -1, run until quit, cannot be typed; 0 is accepted and means no frame is run.
   app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
   app.add_option("--screenshot", o.screenshot, "write the last frame as PNG");
@@ -55,21 +77,20 @@
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
   try {
     app.parse(argc, argv);
-    if (!size.empty()) {
-      // For "540x960" the x is at 3, so the width must use up 3 characters and the height 7 - 3 -
-      // 1 = 3.
-      auto x = size.find('x');
-      std::size_t wEnd = 0, hEnd = 0;
-      if (x == std::string::npos) throw CLI::ValidationError("--size", "expected WxH, e.g. 540x960");
-      o.width = std::stoi(size.substr(0, x), &wEnd);
-      o.height = std::stoi(size.substr(x + 1), &hEnd);
-      // std::stoi stops quietly at the first character that is no digit, so the consumed lengths
-      // are compared too: "540px960" has its x at 4 but only 3 characters read, and is refused.
-      if (wEnd != x || hEnd != size.size() - x - 1 || o.width < 16 || o.height < 16 || o.width > 8192 ||
-          o.height > 8192)
+    // An option converts to true only when it appeared on the command line, so an empty --size is
+    // refused here rather than taken for none.
+    if (*sizeOpt) {
+      const std::string_view text = size;
+      const auto x = text.find('x');
+      const std::optional<int> width = ParseSide(text.substr(0, x));
+      // Without an x there is no height; x + 1 would wrap to 0 and read the width again.
+      std::optional<int> height;
+      if (x != std::string_view::npos) height = ParseSide(text.substr(x + 1));
+      if (!width || !height)
         throw CLI::ValidationError("--size", "expected WxH between 16 and 8192, e.g. 540x960");
+      o.width = *width;
+      o.height = *height;
     }
-    // An option converts to true only when it appeared on the command line.
     if (*modeOpt) {
       o.mode = ParseGameMode(mode);
       if (!o.mode)
@@ -91,10 +112,11 @@
     // thrown above; exit prints the fitting text and returns 0 for help, another code for errors.
     exitCode = app.exit(e);
     return std::nullopt;
-  } catch (const std::exception&) {
-    // Reached when std::stoi finds no number or one too large for int, as in "ax960". ParseError
-    // is itself a std::exception, so its handler has to stay ahead of this one.
-    std::cerr << "--size: expected WxH, e.g. 540x960\n";
+  } catch (const std::exception& e) {
+    // Bad arguments are ParseErrors and do not belong here; this is for the unexpected, so the
+    // text is the exception's own and blames no option. ParseError is itself a std::exception, so
+    // its handler has to stay ahead of this one.
+    std::cerr << "command line: " << e.what() << "\n";
     exitCode = 2;
     return std::nullopt;
   }
